Every report run through the shared helper in the manufacturing window tests ends on 31 March 2026, so nothing there shows that these reports respect an earlier last day. A window that ignored the closing date and always summed the quarter would still pass. Please cover the direct material and unit cost windows for periods ending in January and in February, with figures worked out from the project books and the period label checked too. The quarterly unit cost test should also pin the second product's row, which is unchecked on screen today. Existing checks stay as they are.

The helper `run` sets `DTPicker2` to 31 March 2026 and then compares `Label2` with a fixed text ending in 2026-03-31. Its callers choose the texts for `Edit2` and `Edit3`, but they have no say over the period. Every run that goes through it therefore covers the same quarter, and the last day is never a variable in what the tests observe.

That matters because the books of `MakeProjectBooks` end in March as well. A report that took its rows from the whole quarter regardless of `DTPicker2` would give the same figures as one that honours the date. The label check does not close that gap, because a window can print the chosen date and still sum the wrong months. Only a run ending earlier, with different expected amounts, tells the two apart.

I want the last day to be an argument of `run`, defaulting to 31 March 2026. Calls that pass only the project range keep exactly their present meaning, and the label expectation is built from the same date, so the two cannot drift apart. With the default, `until.toString(Qt::ISODate)` gives 2026-03-31 and the expected label is the text compared today. With 31 January it ends in 2026-01-31. The start date stays at the window's default, still checked against 1 January.

The alternative is for the new tests to set the pickers and press `bbtnOK` themselves. That would repeat the panel and label checks in each test, and these are the checks `run` exists to hold. Another possibility is a second run in a window that already shows the quarter, but then the result would also depend on how the panel is restored. I prefer a fresh window for each period, which data rows give without extra work.

The January figures can be worked out by hand. M1 opens at 100 for 1,000, gains 50 for 550, loses 5 for 55 and has an allowance of 15, which leaves 1,480 for 145, or 10.21 each after rounding. M2 is bought at 6.00 throughout that month. J1 makes 10 in January and its bill is 2 M1 and 1 M2, so it uses 20 M1 for 204.20 and 10 M2 for 60.00, which is 264.20 in all.

February adds J2 with 5 made at 3 M1 each. M1 then stands at 1,475.80 for 145, or 10.18, so 15 of them cost 152.70 and the material total to the end of February is 416.90. This agrees with the quarter already pinned, since 944.50 less FG1's 791.80 is also 152.70. Monthly pricing is thus probably what the reports do, and the shorter periods rest on the same arithmetic as the checks that exist.

For the unit cost window, labour in January is 300.00 and the overhead of 120 is not booked until 31 March. FG1 therefore costs 564.20 for 10, or 56.42 each, in both shorter periods, because its next production is in March. The total row is 264.20, 300.00 and 564.20 to January, and 416.90, 380.00 and 796.90 to February. Keeping FG1 constant while the total moves shows that February's costs land on the other product.

One detail needs care: I do not know whether an overhead of nothing appears as an empty cell or as 0.00. The total row leaves quantity and unit cost empty, but that says little about a zero amount in a product row. I read that cell with `toDouble()`, which yields zero for either form, and compare the neighbouring cells as exact text. A wrongly included overhead of 120.00 would still fail there, and it would also upset the cost total beside it. I also leave the number of rows in the shorter periods unasserted, because a product without production in the period may or may not be listed.

The quarterly unit cost test has a smaller gap of the same nature. It pins the first and last of three rows, so an error in the middle row could pass the literal checks if the total were right. The middle row follows from the others: 152.70 of materials, 80.00 of labour and no overhead make 232.70, and divided by the 5 made that is 46.54. Adding this row states what FG2 should look like on the screen, not just through the comparison with the outputs.

The tests should pin three things: the label follows the chosen day, the direct material total changes with it, and the unit cost rows change only where the added month has costs. Both shorter periods end on the last day of a month, and the labour entries of 31 January and 28 February fall exactly on those days. An end date treated as exclusive would therefore lose 300.00 or 80.00 and fail the unit cost test. I leave days inside a month alone, since costs are priced by month and the books give no hand figure for a partial one.

@@ -46,15 +46,15 @@
 
     // Works on any window with these member names; Edit2 and Edit3 may be null where a window has
     // no such field. A failing check returns from this helper alone, so the calling test carries
-    // on with its own checks.
+    // on with its own checks. `until` is the last day of the period.
     template <class W>
-    void run(W* w, const QString& first, const QString& last = QString())
+    void run(W* w, const QString& first, const QString& last = QString(), const QDate& until = QDate(2026, 3, 31))
     {
         QVERIFY(w->panelShown());
         QCOMPARE(w->DTPicker1->date(), QDate(2026, 1, 1));
         // The start date stays at the window's own default, checked just above, so the run covers
-        // the first quarter.
-        w->DTPicker2->setDate(QDate(2026, 3, 31));
+        // the first quarter unless the test names an earlier last day.
+        w->DTPicker2->setDate(until);
         if (w->Edit2)
             w->Edit2->setText(first);
         if (w->Edit3)
@@ -63,7 +63,7 @@
         // can be checked at once, without waiting for events.
         w->bbtnOK->click();
         QVERIFY(!w->panelShown());
-        QCOMPARE(w->Label2->text(), QStringLiteral("会计期间:2026-01-01 至 2026-03-31"));
+        QCOMPARE(w->Label2->text(), QStringLiteral("会计期间:2026-01-01 至 %1").arg(until.toString(Qt::ISODate)));
     }
 
     // The rows read from the grid are the expected values here, so a test has to read them before
@@ -181,6 +181,25 @@
         verifyOutputs(w, grid, "f4e3", {"MAT_NO", "QTY", "INPRC", "AMT1", "BOM_QTY", "AMT2"});
     }
 
+    // January: 20 M1 at 10.21 and 10 M2 at 6.00 for J1. February adds 15 M1 at 10.18 for J2.
+    void directMaterialsOfShorterPeriods_data()
+    {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("materials");
+        QTest::newRow("to January") << QDate(2026, 1, 31) << "264.20";
+        QTest::newRow("to February") << QDate(2026, 2, 28) << "416.90";
+    }
+    void directMaterialsOfShorterPeriods()
+    {
+        QFETCH(QDate, until);
+        QFETCH(QString, materials);
+        auto* w = open<TF4E3RDNFm>();
+        run(w, QString(), QString(), until);
+        const QList<QStringList> grid = gridTexts(w->DBGrid1);
+        QVERIFY(!grid.isEmpty());
+        QCOMPARE(grid.last().at(3), materials);
+    }
+
     void materialLedgerWindowAndItsOutputs()
     {
         auto* w = open<TF4E4RDNFm>();
@@ -243,6 +262,10 @@
         // 791.80 + 300.00 + 120.00 = 1,211.80, and divided by the 30 made this gives 40.39. The
         // total row adds the amounts but leaves quantity and unit cost empty.
         QCOMPARE(grid.first(), (QStringList{"FG1", "30", "791.80", "300.00", "120.00", "1,211.80", "40.39"}));
+        // The other product has no overhead: 152.70 + 80.00 = 232.70, for the 5 made 46.54 each.
+        QCOMPARE(grid.at(1).mid(0, 4), (QStringList{"FG2", "5", "152.70", "80.00"}));
+        QCOMPARE(grid.at(1).at(4).toDouble(), 0.0);
+        QCOMPARE(grid.at(1).mid(5), (QStringList{"232.70", "46.54"}));
         QCOMPARE(grid.last(), (QStringList{"【总   计】", "", "944.50", "380.00", "120.00", "1,444.50", ""}));
         verifyOutputs(w, grid, "f4e6", {"PRD_NO", "QTY", "AMT1", "AMT2", "AMT3", "AMT4", "UNICST"});
         // A refusal must leave no voucher header behind; the same window can then still transfer
@@ -255,6 +278,35 @@
         QCOMPARE(Query(DataDatabase().get(), "TACJRM").count().exec().value(0, 0).toInt(), 7);
     }
 
+    // The overhead is booked in March, so neither period has any.
+    void unitCostsOfShorterPeriods_data()
+    {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("materials");
+        QTest::addColumn<QString>("labour");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("to January") << QDate(2026, 1, 31) << "264.20" << "300.00" << "564.20";
+        QTest::newRow("to February") << QDate(2026, 2, 28) << "416.90" << "380.00" << "796.90";
+    }
+    void unitCostsOfShorterPeriods()
+    {
+        QFETCH(QDate, until);
+        QFETCH(QString, materials);
+        QFETCH(QString, labour);
+        QFETCH(QString, cost);
+        auto* w = open<TF4E6RDNFm>();
+        run(w, QString(), QString(), until);
+        const QList<QStringList> grid = gridTexts(w->DBGrid1);
+        QVERIFY(grid.size() >= 2);
+        // FG1 is made in January and again in March only, so both periods show the same 10.
+        QCOMPARE(grid.first().mid(0, 4), (QStringList{"FG1", "10", "264.20", "300.00"}));
+        QCOMPARE(grid.first().at(4).toDouble(), 0.0);
+        QCOMPARE(grid.first().mid(5), (QStringList{"564.20", "56.42"}));
+        QCOMPARE(grid.last().mid(0, 4), (QStringList{"【总   计】", "", materials, labour}));
+        QCOMPARE(grid.last().at(4).toDouble(), 0.0);
+        QCOMPARE(grid.last().at(5), cost);
+    }
+
     void productionSalesStockWindowAndItsOutputs()
     {
         // The price has to be in the product master before the run: 30 made at 40 give the 1200.00
